When a reference host run ends without success, the failure text says too little. A data request that comes before the start command ends the run with no text at all. A controller error omits its code, an open failure doesn't name the handle, and the time bounds don't say how far the image got. A start, data or version message that could not be written goes unnoticed, and an unwritten end command counts as success. Failure texts should give the cause, the progress and the first lost message. Success should require a written end command and leave the text empty. The pacing must stay as it is.

The host is the floor the product is measured against, so when one of its runs fails, somebody has to find out whether the updater, the emulated controller or the host is at fault. `failure` is documented as the reason a run ended without success. Today it is a short fixed phrase in most places, and in one place it is not set at all.

The empty case is in state 3 of `OnFirmwarePacket`. State 3 also holds before any start command, so a data request that early sends the end command, sets `idle_`, and skips `run_.success = true` because `run_.headers` is 0. The caller gets `success` false and, normally, an empty `failure`. The new code reports "the controller asked for data, before any start command". The end command still goes out first, as it does now.

The same branch has the opposite fault. It ignores the result of sending `kSetEnd`, so with a start command behind it, a failed write still yields `success` true. The header describes success as the end command having gone out in state 3, so the result has to be examined. If the write fails, the run now ends with "the end command not written" and the progress. This can only turn a false success into a failure, so the floor never rises above what the host really did.

Unwritten start and data messages are different, because the run does not end there. Ending it at once would be simple, but it would change the pacing: today the host keeps listening, and a controller that sends its device information again gets a new start command. I keep that and only remember the first message that was lost, so that whatever ends the run later can name it.

For this, `SendFirmwarePacket` has to report lost data. It returns -1 for a data message whether or not the fragment loop broke off early. It will return 0 when a fragment is not written and 1 when the whole message went out, which matches the convention of the command path through `WriteMessage`. The two branches that send data currently ignore the result, so nothing depends on the -1 there.

The remembered message needs a place to live, and the class declaration is not part of this work. `run_.failure` can hold it while the run is in progress: `NoteUnwritten` writes only when the string is empty, and `Fail` moves that note behind the final reason. Every way the update can end goes through either `Fail` or the success branch, and the success branch clears the string. A note therefore never reaches the caller as if it were the reason itself.

The probe needs care, because it uses the same `ReadingStep` and therefore the same handlers. A failure reported there sets `run_.failure` and `idle_` today, then `idle_` is reset and the update begins anyway, so a later success could carry an old failure text. `Fail` returns immediately when `idle_` is set. That flag starts out true, and each run that gets as far as the update leaves it true again, so a failure seen during the probe leaves no text. It also prevents a controller that repeats its error during the probe from making the text grow.

That check inside `Fail` simplifies the two bounds as well. Both test `!idle_` and break out of the loop; now they call `Fail`, which ignores a run that has already ended and sets `idle_` otherwise, so the loop condition does the rest. If both bounds are passed on the same turn, the silence bound still wins because it is tested first.

For progress I use a small `Progress` value filled from `update_state_`, `read_pos_`, `image_length_` and the package size, and one function that puts it into words. Before any start command the position and the length may be left over from an earlier run, so `ProgressText` looks at `run.headers` first and mentions neither. In state 1 it says that no data has been asked for since the last start command. The message count covers the whole run while the position restarts with each start command, so the text says "in all" after the count.

Take a 100-byte image at the end of its package, with the controller answering 0x15 where its third data request would be. Two messages have gone out and `read_pos_` is 64. The present result is "the controller reported a failure". The new one is "the controller reported a failure (0x15), after start command 1 and 2 data messages in all, at byte 64 of a 100-byte image". The code matters because two different codes lead to that one phrase.

Now take a record that promises 100 bytes in a package holding only 50 after its 28-byte header. The chunks are 32, 18 and then 0 for each further request, so `read_pos_` stops at 50 and state 3 is never reached. If the controller keeps asking, the run lasts until its bound and reports only "the update ran 600000 ms". The new text adds "at byte 50 of a 100-byte image, the package used up", which points directly at the package.

The silence bound gains one more fact, the outcome of the last read. The bus distinguishes a time-out from a read that could not be started or whose device is gone, and after 30000 ms both produce the same sentence today. `ReadingStep` already returns that value, so the loop only has to keep it. The open failure gets a similar treatment and says whether writing, reading or both failed. I leave the resend request unexamined, since it follows every failed read and would say little beyond the read outcome.

The state 1 and state 2 branches of `OnFirmwarePacket` repeat the same send and count, and each would need the same new check. I join them and keep their differences: state 1 sets the file position and does not test the length, so a short image still gets its second data message. `data_messages` goes on counting attempts, written or not, and `headers` still counts one per device information taken.

A test should pin down the early data request giving a non-empty text, a refused end command giving `success` false, and a refused data message being named when the run later fails. It should also check that a run which loses a message but still reaches a written end command reports success with an empty `failure`. The old phrases remain at the start of the new texts, but any test that compares a whole text exactly would notice the difference, and that still has to be checked. Most tests probably look at `success` and print the text only when it is false.

@@ -4,7 +4,9 @@
  * controller sets the pace. ReadingStep passes a received report to OnDeviceMessage, which answers
  * device information with the start command and hands data requests to OnFirmwarePacket. The
  * handlers leave their results in run_, update_state_ and idle_, and Run's loop ends once idle_ is
- * set or a time bound is passed.
+ * set, by a handler or by a passed time bound.
+ * While a run goes on, run_.failure holds the first message that could not be written, if any.
+ * Fail puts the reason and the progress before it; a successful end clears it.
  */
 #include "support/reference_app_host.h"
 
@@ -32,6 +34,63 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The outcome of a failed ReadingStep, to follow "the last read".
+std::string ReadOutcome(std::uint32_t result) {
+  switch (result) {
+    case platform::kReadTimeout:
+      return "timed out";
+    case platform::kReadAbandoned:
+      return "was abandoned";
+    case platform::kReadFailed:
+      return "failed";
+    default:
+      return "gave " + std::to_string(result);
+  }
+}
+
+// Where the update stands: the host's members of the same names, and the size of the package.
+struct Progress {
+  int update_state;
+  std::uint32_t read_pos;
+  std::uint32_t image_length;
+  std::size_t package_size;
+};
+
+// Before the first start command the position and the length may be an earlier run's, so they are
+// not looked at. The data messages are counted over the whole run, the position from the last
+// start command on.
+std::string ProgressText(const ReferenceAppRun& run, const Progress& at) {
+  if (run.headers == 0) return "before any start command";
+  std::string text = "after start command " + std::to_string(run.headers);
+  if (at.update_state == 1) return text + ", no data asked for since";
+  text += " and " + std::to_string(run.data_messages) + " data messages in all, at byte " +
+          std::to_string(at.read_pos) + " of a " + std::to_string(at.image_length) + "-byte image";
+  // A package shorter than its record says never brings the transfer to state 3.
+  if (at.read_pos < at.image_length && kHeaderSize + at.read_pos >= at.package_size)
+    text += ", the package used up";
+  return text;
+}
+
+// Keeps the first message that was not written, for Fail to name. The run goes on.
+void NoteUnwritten(ReferenceAppRun& run, const std::string& message) {
+  if (run.failure.empty()) run.failure = message + " not written";
+}
+
+// Ends the update without success. With idle set there is no update to end: it has ended already
+// and keeps its result, or the probe is still going on.
+void Fail(ReferenceAppRun& run, bool& idle, const std::string& reason, const Progress& at) {
+  if (idle) return;
+  idle = true;
+  const std::string unwritten = run.failure;
+  run.failure = reason + ", " + ProgressText(run, at);
+  if (!unwritten.empty()) run.failure += "; " + unwritten;
 }
 
 }  // namespace
@@ -74,13 +133,13 @@
   }
   if (command != kSetData) return WriteMessage(packet, length);
   // Data goes out in fragments of at most 39 message bytes; a fragment not
-  // written ends the message.
+  // written ends the message, and the result is 0 as for a command.
   for (std::uint32_t at = 0; at < length;) {
     const std::uint32_t piece = std::min(length - at, kFragmentMax);
-    if (!WriteMessage(packet + at, piece)) break;
+    if (!WriteMessage(packet + at, piece)) return 0;
     at += piece;
   }
-  return -1;
+  return 1;
 }
 
 std::uint32_t ReferenceAppHost::ReadingStep() {
@@ -113,10 +172,10 @@
 void ReferenceAppHost::OnDeviceMessage(const std::uint8_t* message) {
   if (message[0] != 0) return;
   if (message[1] == kDeviceInfo) {
+    const Progress progress{update_state_, read_pos_, image_length_, package_->size()};
     const std::uint32_t type = message[4 + 36];
     if (type != 1 && type != 200) {
-      run_.failure = "firmware type " + std::to_string(type);
-      idle_ = true;
+      Fail(run_, idle_, "firmware type " + std::to_string(type), progress);
       return;
     }
     // SelectFirmware, the user confirming: the first record (the generated
@@ -124,8 +183,8 @@
     // transfer, the start command.
     const std::vector<std::uint8_t>& package = *package_;
     if (package.size() < kHeaderSize) {
-      run_.failure = "no record";
-      idle_ = true;
+      Fail(run_, idle_, "no record in a package of " + std::to_string(package.size()) + " bytes",
+           progress);
       return;
     }
     image_length_ = Le32(package.data() + 8);
@@ -142,20 +201,23 @@
     update_state_ = 1;
     read_timeout_ms_ = 10;
     ++run_.headers;
-    SendFirmwarePacket(kSetHeader, header, kHeaderSize);
+    // Not the end of the run: a further device information gets a new start command.
+    if (SendFirmwarePacket(kSetHeader, header, kHeaderSize) == 0)
+      NoteUnwritten(run_, "start command " + std::to_string(run_.headers));
     return;
   }
   if (message[1] == kFirmwarePacket) OnFirmwarePacket(message + 4);
 }
 
 void ReferenceAppHost::OnFirmwarePacket(const std::uint8_t* body) {
+  // As the packet finds it, before anything is sent in answer.
+  const Progress progress{update_state_, read_pos_, image_length_, package_->size()};
   switch (body[0]) {
     case kGetData:
       break;
     case kErrorA:
     case kErrorB:
-      run_.failure = "the controller reported a failure";
-      idle_ = true;
+      Fail(run_, idle_, "the controller reported a failure (" + HexByte(body[0]) + ")", progress);
       return;
     case kVersionReport:
       cur_dev_version_ = Le32(body + 3);
@@ -168,25 +230,32 @@
   // bring read_pos_ to 32, 64, 96 and 100; the fourth sets state 3 and the fifth gets the end
   // command. State 1 doesn't test the length, so an image of 32 bytes or less still takes a second
   // data message, empty if the package is used up.
-  if (update_state_ == 1) {
-    update_state_ = 2;
-    file_pos_ = kHeaderSize;
+  if (update_state_ == 1 || update_state_ == 2) {
+    const bool first = update_state_ == 1;
+    if (first) {
+      update_state_ = 2;
+      file_pos_ = kHeaderSize;
+    }
     const std::uint32_t n = ReadChunk(chunk);
-    SendFirmwarePacket(kSetData, chunk, static_cast<std::int32_t>(n));
+    const int written = SendFirmwarePacket(kSetData, chunk, static_cast<std::int32_t>(n));
     ++run_.data_messages;
+    // The controller sets the pace, so a lost message is only noted and the position moves on.
+    if (written == 0) NoteUnwritten(run_, "data message " + std::to_string(run_.data_messages));
     read_pos_ += n;
-  } else if (update_state_ == 2) {
-    const std::uint32_t n = ReadChunk(chunk);
-    SendFirmwarePacket(kSetData, chunk, static_cast<std::int32_t>(n));
-    ++run_.data_messages;
-    read_pos_ += n;
-    if (read_pos_ >= image_length_) update_state_ = 3;
+    if (!first && read_pos_ >= image_length_) update_state_ = 3;
   } else if (update_state_ == 3) {
-    SendFirmwarePacket(kSetEnd, nullptr, 0);
-    idle_ = true;
+    const int written = SendFirmwarePacket(kSetEnd, nullptr, 0);
     // State 3 also holds before any start command, so a data request coming that early ends the
     // run without success.
-    if (run_.headers != 0) run_.success = true;
+    if (run_.headers == 0) {
+      Fail(run_, idle_, "the controller asked for data", progress);
+    } else if (written == 0) {
+      Fail(run_, idle_, "the end command not written", progress);
+    } else {
+      idle_ = true;
+      run_.success = true;
+      run_.failure.clear();
+    }
   }
 }
 
@@ -196,14 +265,16 @@
   write_ = bus_.Open(path_, platform::OpenMode::kWrite);
   read_ = bus_.Open(path_, platform::OpenMode::kRead);
   if (!write_ || !read_) {
-    run_.failure = "could not open the controller";
+    run_.failure = "could not open the controller for ";
+    run_.failure += write_ ? "reading" : read_ ? "writing" : "writing or reading";
     return run_;
   }
   // ProbeDevice.
   read_timeout_ms_ = 200;
   cur_dev_version_ = kVersionUnknown;
   update_state_ = 3;  // as after the dialog's initialisation
-  SendFirmwarePacket(kGetVersion, nullptr, 0);
+  // idle_ is still set here, so a failure that a handler meets during the probe leaves no text.
+  if (SendFirmwarePacket(kGetVersion, nullptr, 0) == 0) NoteUnwritten(run_, "the version request");
   // Only failed reads count: 50 of 200 ms make about 10 s, and reports of other kinds don't use up
   // the bound.
   for (int failed = 0; cur_dev_version_ == kVersionUnknown && failed < kProbeFailedReadsBound;)
@@ -214,29 +285,33 @@
   // Usb_UpdateThread.
   idle_ = false;
   if (SendShortPacket(kGetDeviceInfo, 0) == 0) {
-    run_.failure = "GET_DEVICE_INFO not written";
+    Fail(run_, idle_, "GET_DEVICE_INFO not written",
+         Progress{update_state_, read_pos_, image_length_, package.size()});
     return run_;
   }
   const platform::Micros start = clock_.Now();
   platform::Micros last_report = start;
   do {
     const platform::Micros before = clock_.Now();
-    if (ReadingStep() == 0) {
+    const std::uint32_t outcome = ReadingStep();
+    if (outcome == 0) {
       last_report = clock_.Now();
     } else {
       // A read that fails at once counts as its full time-out.
       std::unique_lock<std::mutex> lock(clock_.Mutex());
       clock_.WaitUntil(lock, [] { return false; }, before + platform::MsToUs(read_timeout_ms_));
     }
-    // Any report restarts the silence count, whatever it holds. Both bounds test idle_ first, so a
-    // run that has just ended keeps its own result.
-    if (!idle_ && clock_.Now() - last_report >= platform::MsToUs(kSilenceBoundMs)) {
-      run_.failure = "no report for " + std::to_string(kSilenceBoundMs) + " ms";
-      break;
-    }
-    if (!idle_ && clock_.Now() - start >= platform::MsToUs(kRunBoundMs)) {
-      run_.failure = "the update ran " + std::to_string(kRunBoundMs) + " ms";
-      break;
+    // Any report restarts the silence count, whatever it holds. Fail tests idle_ first, so a run
+    // that has just ended keeps its own result, and of two bounds passed at once the first counts.
+    const Progress progress{update_state_, read_pos_, image_length_, package.size()};
+    if (clock_.Now() - last_report >= platform::MsToUs(kSilenceBoundMs)) {
+      Fail(run_, idle_,
+           "no report for " + std::to_string(kSilenceBoundMs) + " ms, the last read " +
+               ReadOutcome(outcome),
+           progress);
+    }
+    if (clock_.Now() - start >= platform::MsToUs(kRunBoundMs)) {
+      Fail(run_, idle_, "the update ran " + std::to_string(kRunBoundMs) + " ms", progress);
     }
   } while (!idle_);
   return run_;
